Reading a directive pattern and matching a line against it use the same small steps, consuming a fixed piece of text or a run of white space, but each step is spelled out by hand with its own index arithmetic. Parse also handles %c and %1c in two near-identical branches and repeats the same two statements for each rejection. Please simplify this so that each step is expressed once and both functions read alike. Accepted patterns, error texts, matched characters and the reported length must stay exactly as they are, and the public interface must not change.

Parse walks format with an index i in a for loop, and each branch has to agree with the loop's own ++i. The "%%" and "%c" branches add 1 to i and the "%1c" branch adds 2, although the tokens are two and three characters long, because the loop header supplies the last step. That is correct today, but a reader has to redo the sum for every branch, and any new branch would need the same adjustment.

The "%c" and "%1c" branches differ only in that increment. Both push the same Element::kChar with 0. White space has a similar indirection: each white-space character enters its branch separately, and the code looks at elements.back() to decide whether the current run already has its element. The question being asked is simply whether a run starts here, but the code answers it by inspecting what it has already produced.

Match repeats the same ideas with a different index, at. A literal checks the bound, compares line[at] with e.c and advances. A space element loops while IsSpace holds. So consuming fixed text and skipping white space exist in both functions, written differently each time. Both are operations on the front of a std::string_view, which is the type that both functions already receive.

I therefore introduce two helpers in the anonymous namespace, each taking the remaining text by reference. Take removes a given prefix and returns true, or leaves the text alone and returns false. SkipSpace removes leading white space and reports whether there was any. Parse and Match each keep a local view named rest that shrinks from the front, so the amount consumed always follows from the token itself and no branch adjusts an index.

With these helpers the Parse loop becomes a single if chain over rest. SkipSpace comes first and yields one space element for the whole run, so the elements.back() test is no longer needed: the next iteration cannot start with white space, and nothing else pushes a kSpace element. Then come "%%", and "%c" or "%1c" in one branch. Any character other than '%' is a literal, and a '%' that reaches the last branch is an unsupported conversion.

Failure handling has a similar repetition. Fail returns false, but none of its three calls in Parse uses that value; each is followed by a separate return std::nullopt. If Fail returns std::nullopt_t, Parse can write return Fail(...), and setting the message and leaving the function can no longer drift apart. The conversion to std::optional<CDirectivePattern> is implicit, and a null error pointer is still tolerated because the check inside Fail stays.

I considered merging the literal and character cases of Match, since both need one more character. I prefer to keep the switch, because it names each element kind and says what that kind does. Only the bodies change: the literal case asks Take for a one-character view over e.c, and the space case calls SkipSpace. The view is built with an explicit length of 1, so it does not depend on a terminator after e.c.

Take the pattern "%%%1c%c", which has seven characters. Today i is 0 at "%%", then 2 at "%1c", then 5 at "%c", and the result is a literal '%' and two character elements. With the new loop, rest has 7 characters, then 5, then 2, then none, and the same three elements come out. For "%%c", both versions give a literal '%' and a literal 'c', because Take removes both percent signs before 'c' is considered. That pattern is then refused for lacking two conversions.

For matching, take the pattern "' @%c%c" and the line "'   @G+ body". Today at goes from 0 to 1, to 4 after the three spaces, to 5 after '@', and ends at 7 with 'G' and '+' taken. In the new version rest starts with 12 characters and ends with the 5 of " body", so line.size() - rest.size() is again 7. On the line "'@G" the second character element finds rest empty and Match returns nothing, as the bound check does now.

The edge cases at the end of the text need care. A format ending in a lone '%' matches none of the prefixes, and its front is '%', so it reaches the same message about %c and %%. An empty format never enters the loop and is refused by the check for two conversions. The messages quote format, so Parse must shrink a copy and leave format whole; otherwise the error would show only the unread tail. Calling rest.front() is safe in the chain, because the loop condition guarantees at least one character and a failed Take removes nothing.

Callers need no change, since the signatures of Parse and Match and the DirectiveMatch fields stay the same. The code generator passes an error string to Parse, so the texts matter as well as the outcome. Tests should pin down that "%1c" and "%c" behave alike, that a run of spaces in the pattern still matches a line with none, that a trailing '%' is refused with the same message, and that length excludes the body. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -20,9 +20,24 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-bool Fail(std::string* error, const std::string& why) {
+// Removes prefix from the front of rest; false, with rest untouched, when rest does not start so.
+bool Take(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the white space at the front of rest and tells whether there was any.
+bool SkipSpace(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    return rest.size() != before;
+}
+
+// Gives the empty result, so that Parse can report and return in one statement.
+std::nullopt_t Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,37 +45,26 @@
 std::optional<CDirectivePattern> CDirectivePattern::Parse(std::string_view format, std::string* error) {
     // Config.ini gives at most this much; a longer pattern did not come from it.
     if (format.size() > platform::kMaxTemplateLength) {
-        Fail(error, "the directive pattern is too long");
-        return std::nullopt;
+        return Fail(error, "the directive pattern is too long");
     }
     CDirectivePattern pattern;
     auto& elements = pattern.elements_;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (IsSpace(c)) {
-            // Consecutive white space collapses into one element, since a space element already
-            // swallows any run, including none.
-            if (elements.empty() || elements.back().kind != Element::kSpace) elements.push_back({Element::kSpace, ' '});
-            continue;
-        }
-        if (c != '%') {
-            elements.push_back({Element::kLiteral, c});
-            continue;
-        }
-        std::string_view rest = format.substr(i + 1);
-        // "%%" is tested before "%c", so "%%c" is a literal '%' followed by a literal 'c'.
-        if (rest.starts_with("%")) {
+    // format stays whole for the messages; rest is the part still to be read.
+    std::string_view rest = format;
+    while (!rest.empty()) {
+        if (SkipSpace(rest)) {
+            // One element for the whole run, since a space element swallows any run, including none.
+            elements.push_back({Element::kSpace, ' '});
+        } else if (Take(rest, "%%")) {
+            // Both signs are used up here, so "%%c" is a literal '%' followed by a literal 'c'.
             elements.push_back({Element::kLiteral, '%'});
-            i += 1;
-        } else if (rest.starts_with("c")) {
+        } else if (Take(rest, "%c") || Take(rest, "%1c")) {
             elements.push_back({Element::kChar, 0});
-            i += 1;
-        } else if (rest.starts_with("1c")) {
-            elements.push_back({Element::kChar, 0});
-            i += 2;
+        } else if (rest.front() != '%') {
+            elements.push_back({Element::kLiteral, rest.front()});
+            rest.remove_prefix(1);
         } else {
-            Fail(error, "the directive pattern \"" + std::string(format) + "\" may only use %c and %%");
-            return std::nullopt;
+            return Fail(error, "the directive pattern \"" + std::string(format) + "\" may only use %c and %%");
         }
     }
     int conversions = 0;
@@ -71,34 +75,33 @@
     // 2 before the indexing.
     if (conversions != kConversions || elements[n - 1].kind != Element::kChar ||
         elements[n - 2].kind != Element::kChar) {
-        Fail(error, "the directive pattern \"" + std::string(format) + "\" must end in two %c conversions");
-        return std::nullopt;
+        return Fail(error, "the directive pattern \"" + std::string(format) + "\" must end in two %c conversions");
     }
     return pattern;
 }
 
 std::optional<DirectiveMatch> CDirectivePattern::Match(std::string_view line) const {
-    std::size_t at = 0;
+    std::string_view rest = line;
     char taken[kConversions] = {};
     int count = 0;
     for (const auto& e : elements_) {
         switch (e.kind) {
             case Element::kLiteral:
-                if (at >= line.size() || line[at] != e.c) return std::nullopt;
-                ++at;
+                if (!Take(rest, std::string_view(&e.c, 1))) return std::nullopt;
                 break;
             case Element::kSpace:
-                while (at < line.size() && IsSpace(line[at])) ++at;
+                SkipSpace(rest);
                 break;
             case Element::kChar:
-                if (at >= line.size()) return std::nullopt;
-                taken[count++] = line[at++];
+                if (rest.empty()) return std::nullopt;
+                taken[count++] = rest.front();
+                rest.remove_prefix(1);
                 break;
         }
     }
     // length covers only the matched prefix; Match does not require the line to end there, and the
     // rest is the body.
-    return DirectiveMatch{taken[0], taken[1], at};
+    return DirectiveMatch{taken[0], taken[1], line.size() - rest.size()};
 }
 
 }  // namespace model
